Podium validation accepts two final steps that use the same entity as their place, so two racers would end up on one spot of the podium. Report such a shared place as a field issue naming both steps, and state the requirement in the field rules.

ValidateFields checks two things about each entry of finalSteps: that its place is set, and that its id has not occurred before. The ids go through a set, but nothing compares the places. A designer who duplicates a step, gives the copy a new id and forgets to point place at another entity therefore gets no issue from this loop. At the finish, both racers are probably parented to the same entity and stand inside each other, and that entity probably gets two competing rise movements, so the mistake is worth catching while the level is being checked.

I compare each step that has a place with the entries before it and stop at the first match. A set of entity pointers, like the one used for ids, would detect the repetition but could not say which earlier step holds the entity. A map could, but a podium has only a few steps, so a short inner loop is enough and needs no further include. The issue goes on the later step's place field, just as a repeated id is reported on the later step.

Take two steps with ids 1 and 2 whose places are both PodiumA. The present loop adds no issue for them. With the comparison, it adds one on finalSteps[1].place, saying that it is the same entity as finalSteps[0].place. If a third step with id 3 also uses PodiumA, finalSteps[2].place gets its own issue, which names finalSteps[0] as well, because the search stops at the earliest match.

Two unset places must not count as shared, so the comparison runs only when the current step has a place; an unset one still gives just "must be set". DescribeFieldRules has to state the new requirement too, which changes the rule text for finalSteps[].place. A test should pin down the shared pair, three steps on one entity, two unset places, and distinct places that give no issue.

@@ -38,7 +38,7 @@
 
 void FinishTrigger::DescribeFieldRules(std::vector<engine::FieldIssue>& rules) {
   rules.push_back({"finalSteps", "a step for every arrival position 1, 2, 3... without a gap, each id once"});
-  rules.push_back({"finalSteps[].place", "must be set"});
+  rules.push_back({"finalSteps[].place", "must be set, and no two steps share one entity"});
 }
 
 void FinishTrigger::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
@@ -46,7 +46,18 @@
   std::set<int> ids;
   for (size_t i = 0; i < finalSteps.size(); ++i) {
     const std::string field = "finalSteps[" + std::to_string(i) + "]";
-    if (!finalSteps[i].place) issues.push_back({field + ".place", "must be set"});
+    if (!finalSteps[i].place) {
+      issues.push_back({field + ".place", "must be set"});
+    } else {
+      // Two steps on one entity would stand two racers on the same spot and start two rises of it
+      // at once. Only the steps before this one are searched, so the first step to use an entity
+      // is never reported, and each later one is reported once.
+      for (size_t j = 0; j < i; ++j) {
+        if (finalSteps[j].place.Get() != finalSteps[i].place.Get()) continue;
+        issues.push_back({field + ".place", "the same entity as finalSteps[" + std::to_string(j) + "].place"});
+        break;
+      }
+    }
     if (!ids.insert(finalSteps[i].id).second) {
       issues.push_back({field + ".id", "arrival position " + std::to_string(finalSteps[i].id) + " has two steps"});
     }
